The dark preference asks the desktop portal for its colour scheme once, at construction. If the portal is not on the session bus yet, or does not reply in time, that failure is final: the program keeps its start value until the user happens to change the setting. A portal that restarts or is replaced with another value goes unnoticed in the same way. Please make the preference catch up whenever the portal arrives on the bus, and let a read that gets no reply be tried again a limited number of times. Startup must still not wait for the portal.

At present followPortal does two things with the portal. It connects to SettingChanged, and then it sends a single Read for kAppearance and kColorScheme through asyncCall. The finished handler passes a good reply to setDark and ignores an error. After that the watcher is deleted, and the Read is not sent a second time.

That is fine when the portal is running and healthy at startup. It is weak when the portal is late, which is plausible for a program that starts together with the desktop session. The read then comes back as an error, the current value stays, and the only remaining source of portal news is SettingChanged. That signal reports a change, so a portal that simply starts up with a dark preference already stored probably has no reason to send it.

Take a light start palette and a portal that appears ten seconds after the program, holding colour scheme 1, which means dark. Under the present lines the read fails with an error such as ServiceUnknown, the handler does nothing, and prefersDark() answers false for the rest of the run unless the user toggles the setting. Under the new lines the portal's arrival triggers another read. The value 1 becomes true, setDark(true) runs, and changed is emitted.

The second case is a portal that restarts. Suppose the first read gave 1 and the theme is dark, and the portal then comes back holding 2, which means light. Today nothing asks again, so the theme stays dark. With the new lines the owner change leads to a read, 2 becomes false, and setDark(false) corrects the theme. If the restarted portal still holds 1, the answer is a repeat, and setDark drops it without a signal.

To notice the arrival I use QDBusServiceWatcher on kPortalService. I choose WatchForOwnerChange rather than WatchForRegistration, because a portal can hand its name straight to a replacement. In that case the old owner and the new owner are both non-empty, and a watch for registration alone would miss it. The handler looks only at newOwner: if it is not empty, someone now answers under that name and a read makes sense.

An empty newOwner means that the portal has left the bus. I deliberately do nothing then. The last known preference is a better guess than falling back to the start palette, and a fallback would make the whole window flicker between themes during an ordinary restart. This also matches the rule in the present handler, where an error leaves the current value alone.

The arrival does not cover a portal that owns its name but does not answer, for instance because it is still busy starting. There the call ends with NoReply, or with one of the two timeout errors, and no owner change follows. For these three error types I ask again after a pause of 2000 ms, at most three times. A portal that stays silent therefore receives four questions in total and is then left in peace until its owner changes.

Other errors do not deserve a retry. ServiceUnknown means that there is no portal, and the owner watch already handles its arrival. UnknownMethod or AccessDenied would come back the same each time, so repeating the call only makes traffic. A small function with a switch on the error type keeps this decision in one place.

Retries and arrivals can overlap, and that is what decides the structure. If each trigger simply started its own chain of calls from lambdas in followPortal, a portal that keeps crashing could leave several chains running side by side. I therefore want one object that owns the call under way, the pause timer and the retry count. A new question stops the pause and deletes the previous QDBusPendingCallWatcher, so at most one question is open. An arrival also restores the full number of retries.

That object can live in the unnamed namespace, because nothing outside this file needs it. It derives from QObject so that it can parent its calls and serve as the context for connections. It declares no signals or slots of its own, so it needs no Q_OBJECT. It takes a callback rather than a pointer to the theme, since setDark is private. The lambda is written inside followPortal, where access to setDark and m_startDark is allowed. The conversion stays the same: portalPrefersDark applied to the unwrapped value, with m_startDark when there is no preference.

One detail of ownership needs care. The callback can emit changed, and a slot connected to it might run an event loop in which the portal arrives and a new read starts. If the finished call were still stored in m_call, that read would delete a watcher in the middle of its own signal. So the handler first takes the call out of m_call and schedules it with deleteLater, and only then delivers the value. The retry always goes through the timer for the same reason.

The order of steps matters too. The subscription to SettingChanged stays ahead of the read, and the owner watch is also set up before the first question, so an arrival in between is not lost. If the first Read itself makes the bus start the portal, the owner change replaces that question with a second one. This costs one extra message and gives the same answer. Startup still does not block, since each question goes through asyncCall and each pause is a timer.

Lifetime is simple. The reader and the service watcher are children of the theme, and the pending call is a child of the reader. When the theme is destroyed they go with it, so the callback that captures this is not called afterwards. Without QT_DBUS_LIB none of the new code is compiled, and the new includes sit under the same condition. The opening comment describes where later news comes from, so it has to mention the repeated question.

The existing tests call isDarkPalette and portalPrefersDark directly, and neither signature is touched. A test for the new behaviour needs a private session bus with a fake portal. It should pin down that a portal registered after construction with value 1 produces one changed signal, that a replacement with value 2 flips it back, and that a departure alone changes nothing. A fake that never replies should receive four questions, and one that answers with UnknownMethod should receive just one.

@@ -1,8 +1,9 @@
 /*
  * Keeps track of whether the system prefers dark colours and emits changed when that answer flips.
  * The constructor takes a first value from the platform palette, lets the Windows setting replace
- * it, and then subscribes to the desktop portal on the session bus. Later news comes through the
- * event filter, the portal's reply or its signal, and all of it goes through setDark, which drops
+ * it, and then subscribes to the desktop portal on the session bus. The portal is asked for its
+ * value at once and again each time it arrives on the bus. Later news comes through the event
+ * filter, the portal's replies or its signal, and all of it goes through setDark, which drops
  * repeats.
  */
 #include "ui/platform/DesktopSystemTheme.h"
@@ -14,10 +15,16 @@
 
 #ifdef QT_DBUS_LIB
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 #endif
 
 namespace vorimo {
@@ -29,6 +36,10 @@
 const QString kSettings = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kAppearance = QStringLiteral("org.freedesktop.appearance");
 const QString kColorScheme = QStringLiteral("color-scheme");
+
+// How often a read without a reply is repeated, and the pause before each repeat.
+constexpr int kReadRetries = 3;
+constexpr int kRetryPauseMs = 2000;
 
 // The portal wraps a setting's value in one or two variants.
 QVariant unwrapped(QVariant value) {
@@ -38,6 +49,70 @@
         value = value.value<QDBusVariant>().variant();
     return value;
 }
+
+// Silence may pass, for instance while the portal is still starting. Any other error would only
+// come back the same; a missing portal is noticed when it arrives on the bus.
+bool worthRetrying(const QDBusError& error) {
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Asks the portal for the colour scheme and hands each value it gets to `deliver`. At most one
+// question is open at a time: a new one replaces the one before it.
+class ColorSchemeReader final : public QObject {
+public:
+    using Deliver = std::function<void(const QVariant&)>;
+
+    ColorSchemeReader(const QDBusConnection& bus, Deliver deliver, QObject* parent)
+        : QObject(parent), m_bus(bus), m_deliver(std::move(deliver)) {
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(kRetryPauseMs);
+        connect(&m_pause, &QTimer::timeout, this, [this] { ask(); });
+    }
+
+    // Starts afresh, with the full number of retries.
+    void read() {
+        m_retriesLeft = kReadRetries;
+        ask();
+    }
+
+private:
+    void ask() {
+        m_pause.stop();
+        delete m_call;
+        QDBusMessage question = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettings,
+                                                               QStringLiteral("Read"));
+        question << kAppearance << kColorScheme;
+        // Asked without waiting: a session bus without the portal must not hold up the start.
+        m_call = new QDBusPendingCallWatcher(m_bus.asyncCall(question), this);
+        connect(m_call, &QDBusPendingCallWatcher::finished, this, [this] { finish(); });
+    }
+
+    void finish() {
+        // The call is let go first, so a read() started from within m_deliver cannot delete it.
+        QDBusPendingCallWatcher* call = std::exchange(m_call, nullptr);
+        call->deleteLater();
+        const QDBusPendingReply<QVariant> reply = *call;
+        if (!reply.isError()) {
+            m_deliver(unwrapped(reply.value()));
+        } else if (m_retriesLeft > 0 && worthRetrying(reply.error())) {
+            --m_retriesLeft;
+            m_pause.start();
+        }
+    }
+
+    QDBusConnection m_bus;
+    Deliver m_deliver;
+    QTimer m_pause;
+    QDBusPendingCallWatcher* m_call = nullptr;
+    int m_retriesLeft = 0;
+};
 #endif
 
 } // namespace
@@ -55,6 +130,7 @@
     if (QCoreApplication* app = QCoreApplication::instance())
         app->installEventFilter(this);
 #endif
+    // The portal answers later, if at all; until then the value found above holds.
     followPortal();
 }
 
@@ -120,18 +196,23 @@
     // missed.
     bus.connect(kPortalService, kPortalPath, kSettings, QStringLiteral("SettingChanged"), this,
                 SLOT(portalSettingChanged(QDBusMessage)));
-    QDBusMessage read =
-        QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettings, QStringLiteral("Read"));
-    read << kAppearance << kColorScheme;
-    // Asked without waiting: a session bus without the portal must not hold up the start.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-        const QDBusPendingReply<QVariant> reply = *call;
-        // An error, such as no portal on the bus, leaves the current value alone.
-        if (!reply.isError())
-            setDark(portalPrefersDark(unwrapped(reply.value())).value_or(m_startDark));
-        call->deleteLater();
-    });
+    // Only a value gets here; an error leaves the current value alone.
+    auto* reader = new ColorSchemeReader(
+        bus,
+        [this](const QVariant& colorScheme) {
+            setDark(portalPrefersDark(colorScheme).value_or(m_startDark));
+        },
+        this);
+    // A portal that starts late, restarts or is replaced may hold another value without signalling
+    // a change. No new owner means that the portal has left, and the last value stays.
+    auto* presence = new QDBusServiceWatcher(kPortalService, bus,
+                                             QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(presence, &QDBusServiceWatcher::serviceOwnerChanged, reader,
+            [reader](const QString&, const QString&, const QString& newOwner) {
+                if (!newOwner.isEmpty())
+                    reader->read();
+            });
+    reader->read();
 #endif
 }
 
